The requestor only understands part of what a selection owner may send. An answer of 32-bit items that comes in pieces is reported as done after its first piece, with no items and no pieces counted. Items of 16 bits are dropped even from a short answer, and a property larger than 64 MiB is cut off there and left undeleted. Tests should get such answers complete: 16-bit and 32-bit items in `items`, in order, whether sent whole or in pieces, and large properties read to their end. Text answers should come back as they do today.

`Take` reads a property and turns it into a `Read`, which has `bytes` for 8-bit data and `items` for 32-bit data. `Piece` calls it for every step of an INCR transfer, and `Answered` calls it for an answer that comes at once. Both depend on `Take` returning everything the owner wrote. It does that for 8-bit text of ordinary size, but other answers lose content between the X server and the `Answer`.

The worst case is in `Piece`. It decides that the transfer is over when `read->bytes.empty()` holds, and otherwise appends only `bytes`. A piece of 32-bit items leaves `bytes` empty although `items` is filled, so real content is mistaken for the zero-length property that ends a transfer. Suppose the owner sends the atoms 10, 11 and 12 in one piece, 13 in the next, and then an empty property. At present the first piece sets `done`, `pieces` stays 0 and `items` stays empty. A test would see a finished answer with no content, which is harder to diagnose than one that never finishes.

The second loss is the item width. X properties have a format of 8, 16 or 32, and `Take` handles only 8 and 32. A property with the 16-bit values 5 and 6 yields a `Read` that has its type but neither bytes nor items. As a short answer it is reported as done and empty, and as a piece it ends the transfer in the same way as the atoms above.

The third loss is length. The request asks for `1L << 24` units of 32 bits, which is 64 MiB, and the server's count of remaining bytes goes into `after`, which `Take` then ignores. For a 70 MiB property, the present code returns the first 64 MiB and discards the fact that 6 MiB remain. Because the server deletes a property only when the read reaches its end, the property also stays on the window. If it is a piece of a long answer, the owner waits for a deletion that does not come, and the transfer stalls.

The three problems have one remedy: `Take` has to return the complete property in every format, and `Piece` has to keep all of what it gets. Correcting only the end test in `Piece` would not be enough. If it checked `items` as well but `Take` still dropped 16-bit data, a 16-bit piece would still look like the end. Once all three formats are kept, a `Read` with neither bytes nor items means exactly a property of length zero, so I can put that test into `Read` itself as `Empty` and rely on it.

For the wider formats I widen each item into the existing `std::vector<unsigned long>`. Xlib hands over 16-bit items as an array of C shorts and 32-bit items as an array of C longs, so the element type of the source array differs while the copying is the same. A small member template, `Widen`, covers both. The comment about longs being 64 bits wide on 64-bit Linux has to stay next to this code, because reading them as 32-bit integers remains the obvious mistake. The 16-bit values are read as unsigned, which fits a vector of unsigned longs.

The public description of `items` speaks of 32-bit items such as atoms and times. Putting 16-bit items there extends that meaning without changing it for anyone who reads atoms today. Putting them into `bytes` would be worse, since a test would have to know the byte order and could not tell them from text. Adding a separate member would mean changing the public `Answer` for a rare format, which I do not think is justified.

For length, I could simply ask for more units in one request, but that only moves the limit. The X protocol already supports reading by offset and reports what is left, so a loop that advances until `after` is 0 has no fixed limit. I keep the slice at its present size, now as the constant `kSlice`, so a property of up to 64 MiB still takes exactly one round trip. The 70 MiB property takes two: the first read returns 64 MiB with 6 MiB remaining, and the second starts at offset `1L << 24` and returns the rest.

The loop can pass `True` for deletion on every read. The server ignores that flag while bytes remain and deletes the property together with the read that reaches the end. An owner that waits for the deletion therefore does not write the next piece between two slices. A slice that leaves something behind is always full, so advancing the offset by `kSlice` is exact, and 64 MiB is a multiple of every item size, so no item is split. If the property is not there, the type comes back as `None` and `Take` still returns `nullopt`.

`Piece` then appends both `bytes` and `items` and counts the piece. For the atoms above, `items` ends as 10, 11, 12, 13 with `pieces` at 2, and `done` is set only by the empty property. The INCR announcement itself needs some care, because it carries a 32-bit item too: a lower bound for the length of the data. `Answered` already returns before it copies any items from the announcement. That early return now matters, since a stored bound would appear in front of the first real item, so I state it in the comment there.

Text transfers keep their results. An 8-bit piece has no items, so appending them adds nothing, and `Empty` gives the same result as the present check on `bytes`. The comment in `Piece` that speaks of the type of the text becomes too narrow and should speak of the answer instead. The comment at the top of the source is also a good place to say which member receives which width.

A test should pin down a transfer with 32-bit items in at least two pieces, checking the order of `items`, the value of `pieces`, and that `done` stays false until the empty piece arrives. A second case should cover 16-bit items in a short answer, including a value above 32767 to fix the unsigned reading. A property over 64 MiB is costly to produce and may need several appends by the owner, so I would check that case separately. The present tests of text in pieces should guard the unchanged path.

@@ -2,7 +2,8 @@
  * Acts as another X client that asks for the primary selection through its own connection and
  * window. Ask sends a request and starts an empty Answer for its property; Read then works through
  * the events that came and fills it, at once for a short answer or piece by piece after an INCR
- * announcement. Deleting a property is what tells the owner to send the next piece, so a held
+ * announcement. Either way 8-bit items end up in the answer's bytes, and 16- and 32-bit ones in
+ * its items. Deleting a property is what tells the owner to send the next piece, so a held
  * property stalls its transfer. The last function looks at the owner's side instead, in this
  * process's SDL queue.
  */
@@ -21,11 +22,32 @@
 namespace platformtest {
 
 struct X11Requestor::State {
-  // A property as it was read.
+  // How much of a property one request reads. The length is counted in 32-bit units, so this is
+  // 64 MiB; a longer property takes several requests.
+  static constexpr long kSlice = 1L << 24;
+
+  // A property as it was read: 8-bit items as bytes, wider ones as numbers.
   struct Read {
     std::string type;
     std::string bytes;
     std::vector<unsigned long> items;
+
+    // Whether the property had no content, which is how the end of a long answer looks.
+    bool Empty() const { return bytes.empty() && items.empty(); }
+    // Adds `count` items of `format` bits, as Xlib hands them over.
+    void Add(const unsigned char* data, int format, unsigned long count) {
+      if (format == 8) bytes.append(reinterpret_cast<const char*>(data), count);
+      if (format == 16) Widen<unsigned short>(data, count);
+      // Xlib hands over 32-bit items as an array of C longs, which take 64 bits each on 64-bit
+      // Linux, so reading them as 32-bit integers would split them.
+      if (format == 32) Widen<unsigned long>(data, count);
+    }
+    // Adds the items of an array of T, each widened to a long.
+    template <typename T>
+    void Widen(const unsigned char* data, unsigned long count) {
+      const auto* from = reinterpret_cast<const T*>(data);
+      items.insert(items.end(), from, from + count);
+    }
   };
 
   Display* display = nullptr;
@@ -41,27 +63,28 @@
   Atom Intern(const std::string& name) { return XInternAtom(display, name.c_str(), False); }
   // Reads `property` whole and deletes it; nullopt when it is not there.
   std::optional<Read> Take(Atom property) {
+    Read read;
     Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so 1L << 24 allows 64 MiB. With True the server
-    // deletes the property in the same step, provided that the whole of it was read.
-    if (XGetWindowProperty(display, window, property, 0, 1L << 24, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success)
-      return std::nullopt;
-    Read read;
-    if (format == 8) read.bytes.assign(reinterpret_cast<const char*>(data), count);
-    if (format == 32) {
-      // Xlib hands over 32-bit items as an array of C longs, which take 64 bits each on 64-bit
-      // Linux, so reading them as 32-bit integers would split them.
-      const auto* items = reinterpret_cast<const unsigned long*>(data);
-      read.items.assign(items, items + count);
-    }
-    if (data) XFree(data);
-    // A missing property counts as Success with type None. An empty one keeps its type and returns
-    // a Read without bytes, which Piece needs to see the end.
-    if (type == None) return std::nullopt;
+    long offset = 0;
+    // The bytes that the last request left unread.
+    unsigned long after = 0;
+    do {
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      // With True the server deletes the property in the same step as the read that reaches its
+      // end. Until then it stays, so the owner does not send the next piece between two slices.
+      if (XGetWindowProperty(display, window, property, offset, kSlice, True, AnyPropertyType, &type, &format, &count,
+                             &after, &data) != Success)
+        return std::nullopt;
+      read.Add(data, format, count);
+      if (data) XFree(data);
+      // A missing property counts as Success with type None. An empty one keeps its type and
+      // returns an empty Read, which Piece needs to see the end.
+      if (type == None) return std::nullopt;
+      // A slice that leaves something behind is always a full one.
+      offset += kSlice;
+    } while (after > 0);
     char* name = XGetAtomName(display, type);
     read.type = name ? name : "";
     if (name) XFree(name);
@@ -72,12 +95,14 @@
     Answer& answer = answers[property];
     std::optional<Read> read = Take(property);
     if (!read) return;
-    // Replaces the "INCR" that Answered stored with the type of the text itself.
+    // Replaces the "INCR" that Answered stored with the type of the answer itself.
     answer.type = read->type;
-    if (read->bytes.empty()) {
+    if (read->Empty()) {
       answer.done = true;
     } else {
+      // A piece fills one of the two, depending on the width of its items.
       answer.bytes += read->bytes;
+      answer.items.insert(answer.items.end(), read->items.begin(), read->items.end());
       ++answer.pieces;
     }
   }
@@ -102,7 +127,8 @@
     Answer& answer = it->second;
     answer.type = read->type;
     if (read->type == "INCR") {
-      // Deleting the announcement asks for the first piece.
+      // Deleting the announcement asks for the first piece. Its own item, a lower bound of the
+      // length, is not part of the answer and must not end up before the items of the pieces.
       answer.incremental = true;
       return;
     }
